The safety note is the only record of which microphones the program muted. If the file is still there but its contents are damaged or permanently unreadable, `read_mic_note` reports no note, so those microphones can stay muted with nothing left to restore them.

Please let a damaged note be answered from a copy in the ".bak" file beside it, starting with the first note written. That copy should match the note after every successful write. A note that has been removed must still read as absent, even if a ".bak" file is left behind. A copy that cannot be made should be logged but must not fail the write.

The safety note records what has to be undone, so losing it matters more than losing an ordinary state file. At present `read_mic_note` reads one file with `files::read_own`, returns `std::nullopt` if that fails, and otherwise returns whatever `parse_note` makes of the text. A caller therefore gets the same empty answer for a note that was never written and for a note whose bytes are broken.

The need is real although the write is already careful. `core::write_atomic` writes and flushes a work file and then renames it, so a crash during the write should not leave half a note. That does not help when the file is damaged later, by a failing drive or by a program that truncates it. In `mic/switching.cpp` the own note and the stale note both come from this read, so an empty answer there means that no microphone is known to be waiting for its restore.

A ".bak" file already exists in part. `write_atomic` copies the previous version of its target there, and `remove_mic_note` deletes it. Nothing in `read_mic_note` looks at it, however, and its content is one write behind. After the first note there is no previous version, so there is no backup at all, and muting once is probably the most common case. Reading the existing ".bak" without changing its content would therefore miss the case that matters most.

An outdated backup would also be risky. If one instance writes its note over the note of an earlier instance, the ".bak" file names the earlier pid. Answering from it could make the note look stale while the real writer is still running, and its microphones could then be switched on too early. For this reason I want the ".bak" file to hold the current note. After `write_atomic` succeeds, `files::copy_replace` copies the new note over the ".bak" file.

I considered `core::read_json_file`, which already falls back to "<name>.bak". It also falls back when the main file is missing, and that is wrong here, because a missing note means that the microphones were restored. It also judges only whether the text is JSON, so a valid JSON object without the keys a note needs would hide a good copy. A small reader built on `parse_note` avoids both problems.

That reader, `read_note_file`, returns the note together with a `damaged` flag. If the bytes are read but `parse_note` rejects them, the file is damaged. If the read fails, `files::nothing_there` and `files::passing_fault` decide. No file at the name means no note, and a fault that passes by itself also gives no note, exactly as now, since a later read may succeed. Any other fault, such as a file above `core::kMaxJsonFileBytes`, counts as damage, and only then does `read_mic_note` open the copy.

Take a note for pid 77 whose file has since been cut off after `{"pid": 77`. Today the read succeeds, `parse_note` rejects the text because it is not complete JSON, and `read_mic_note` returns nothing. With the change the same text sets `damaged`, the ".bak" file is read, and the caller gets the full note for pid 77 with its microphones. This works even if that note was the first one ever written.

Now take a folder where the note has been removed but its ".bak" file survived, because the process stopped between the two removals. Today this reads as nothing, and it must stay so. In the new reader `nothing_there` is true for the missing note, `damaged` stays false, and the copy is never opened. This is also why `remove_mic_note` has to keep deleting the note first and the copy second: the other order would give up the copy while the note is still in force.

Failing to make the copy must not fail `write_mic_note`. The note itself is on the disk at that point, and refusing to mute because a second file could not be made would be a worse result. The failure is logged instead, and the ".bak" file is removed, because it may still hold the previous note. If that removal fails as well, an older copy can remain, but it is consulted only if the note is later damaged too.

One case in the write needs extra care. When the note is damaged and the copy is good, `write_atomic` backs up the damaged file over the good copy before its final rename. If that rename then fails, both files are damaged and the microphones are forgotten, although they were known a moment earlier. So `write_mic_note` reads the note before it writes. On failure `mend_note_copy` puts that earlier note back into the ".bak" file, provided the note is still damaged and the copy no longer gives a note. The returned error keeps its text and code.

Suppose the damaged file holds `{"pid": 77`, the copy holds the note for pid 77, and the final rename fails. Without the mending step the ".bak" file would end up as `{"pid": 77` too, and the next read would give nothing. With it the ".bak" file is written again from the note read beforehand, and the next read still returns pid 77. If the write fails earlier, for example while the work file is being filled, the copy has not been touched and `mend_note_copy` returns without writing.

I do not force the copy to the disk. The note has already been flushed by `write_atomic`, so a power cut right after the write can cost the copy but not the note, and a partial copy is rejected by `parse_note` like any other broken text. There is also a short moment after the rename in which the ".bak" file still holds the previous version. A stop at that moment matters only if the new note is damaged as well, and I accept that rather than replace the shared writer.

The read itself stays free of writes and log lines. It runs at start and on every tick of the guard, so a log line there would repeat for as long as the damage lasts, and a repair there could collide with another process that is writing the note. The cost in the normal case stays at one file read, because the copy is opened only after the note proves damaged. The content and key order of the note do not change, since `note_text` is left alone.

Tests should pin down that a single write followed by garbage in the note file reads back as the written note, and that the same holds after a second write with different microphones, which shows that the copy is current. A removed note with a ".bak" file put back by hand must read as absent, and two damaged files must give nothing. With `ScopedFaults`, a failing copy should leave `write_mic_note` successful, and a failing rename over a damaged note should leave the earlier note readable. I still have to check whether any existing test damages a note after writing it and expects no note, because that expectation would contradict the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and judges the safety note, a JSON file in the settings folder, and sets the
  * sign-in entry beside it. note_text and parse_note convert between Note and text; read_mic_note
- * and write_mic_note add the file path, a size limit and an atomic write. A boot value taken from
+ * and write_mic_note add the file path, a size limit and an atomic write. Each written note is
+ * copied to the ".bak" file beside it, and read_mic_note answers from that copy when the note is
+ * there but damaged; a missing note stays missing whatever the copy holds. A boot value taken from
  * the shared clock lets own_note and stale_note tell a note of this process from one left by an
  * earlier start. They also tell it from one whose pid still runs the program named in exe.
  */
@@ -21,6 +23,38 @@
 namespace qvcam::mic {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What one file, the note or its copy, gives.
+struct NoteRead {
+  std::optional<Note> note;
+  // Something stands at the name, but it gives no note and trying again will not help.
+  bool damaged = false;
+};
+
+// The name write_atomic uses for its backup, so the note never has more than one file beside it.
+std::filesystem::path note_copy_path(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += ".bak";
+  return copy;
+}
+
+// An oversize file is refused by its length and counts as damaged. No file at the name, or a
+// fault that passes by itself, gives neither a note nor damage.
+NoteRead read_note_file(const std::filesystem::path& file) {
+  NoteRead found;
+  auto text = files::read_own(file, core::kMaxJsonFileBytes);
+  if (text) {
+    found.note = parse_note(*text);
+    found.damaged = !found.note;
+  } else {
+    found.damaged = !files::nothing_there(text.error()) && !files::passing_fault(text.error());
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string note_text(const Note& note) {
   Json j = Json::object();
@@ -78,29 +112,60 @@
 std::optional<Note> read_mic_note() {
   auto file = mic_note_path();
   if (!file) return std::nullopt;
-  // Read at start and on every tick of the guard: an oversize file is refused by its length.
-  auto text = files::read_own(*file, core::kMaxJsonFileBytes);
-  if (!text) return std::nullopt;
-  return parse_note(*text);
-}
-
-// The write error is reworded with the file name but keeps its code.
+  // Read at start and on every tick of the guard: the copy is opened only for a damaged note.
+  // A missing note means the microphones were restored, so a copy left behind does not count.
+  auto found = read_note_file(*file);
+  if (found.damaged) found = read_note_file(note_copy_path(*file));
+  return found.note;
+}
+
+namespace {
+
+// Makes the ".bak" file equal to the note just written; write_atomic leaves the version before it
+// there. The note itself is already safe on the disk, so a failure is only logged. The old copy
+// then goes: it may name other microphones or another instance.
+void keep_note_copy(const std::filesystem::path& file) {
+  auto copy = note_copy_path(file);
+  auto done = files::copy_replace(file, copy);
+  if (done) return;
+  log_line("mic", fmt::format("safety note: its copy could not be made ({})", done.error().text));
+  (void)files::remove(copy);
+}
+
+// After a failed write. write_atomic backs up whatever stands at the note's name before its last
+// step, so a damaged note may have replaced the good copy. `before`, the note as it read ahead of
+// the write, is then put back into the copy.
+void mend_note_copy(const std::filesystem::path& file, const std::optional<Note>& before) {
+  if (!before || !read_note_file(file).damaged) return;
+  auto copy = note_copy_path(file);
+  if (read_note_file(copy).note) return;
+  (void)files::write_work_file(copy, note_text(*before));
+}
+
+}  // namespace
+
+// The write error is reworded with the file name but keeps its code. A copy that could not be
+// made is no write error.
 Result<void> write_mic_note(const Note& note) {
   auto file = mic_note_path();
   if (!file) return file.error();
-  if (auto r = core::write_atomic(*file, note_text(note)); !r)
+  const auto before = read_mic_note();
+  if (auto r = core::write_atomic(*file, note_text(note)); !r) {
+    mend_note_copy(*file, before);
     return Error{fmt::format("could not write {}: {}", kNoteFile, r.error().text), r.error().code};
+  }
+  keep_note_copy(*file);
   return {};
 }
 
-// Removes the note and the ".bak" file beside it; a failed or needless removal is ignored.
+// Removes the note and its copy, the ".bak" file beside it; a failed or needless removal is
+// ignored. The note goes first: a copy without its note is never read, so a stop between the two
+// removals leaves no note in force.
 void remove_mic_note() {
   auto file = mic_note_path();
   if (!file) return;
   (void)files::remove(*file);
-  auto bak = *file;
-  bak += ".bak";
-  (void)files::remove(bak);
+  (void)files::remove(note_copy_path(*file));
 }
 
 std::string program_text(const std::string& path) { return text::encode_utf8(text::decode_utf8(path)); }
